The probe level kind in LevelKindTest is registered with only some of the operations a kind must supply, and it stays registered afterwards, so calling a missing one throws. Make the probe complete, and have the test also cover proving accepted and refused files by kind.

The probe goes into RegisterLevelKind with limits, prove, inPlay and addBot still empty. LevelKind marks only registerAssets, playSummary and levelCoins as optional, so the probe breaks the contract that the other users of a kind rely on. Calling an empty std::function throws std::bad_function_call. The registry offers adding and replacing but no removal, so the incomplete probe probably outlives this test and is there for whatever walks LevelKinds() later in the same process.

Unregistering the probe at the end of the test would be the obvious cleanup, but it needs a function that the registry does not have. Replacing the probe with an empty kind of the same name would leave the same hole. Filling in the four operations keeps the fix inside the test. Plain answers are enough: default LevelLimits, an inPlay that is always false so the probe never claims the level in play, and a plain LevelBot added to the host. None of the lambdas captures anything, because a reference to a local of the test would dangle once the test returns.

With prove present, the test can also pin down that proving is dispatched by kind. The probe's prove always reports a win in 7 moves, a number chosen only to be recognisable. For {"kind":"probe"}, ProveLevel today would reach an empty prove and probably throw; with the complete probe it returns winnable true and planMoves 7.

The refused files deserve the same question. The loop currently checks that BuildLevelFromAsset gives null and that the expected line is logged, but it says nothing about proving. ProveLevel promises that a refused file is not winnable. Since the probe's prove says yes to any text, a probe file that its own check refuses would come back winnable if ProveLevel skipped that check, so expecting false for each c.text catches that mistake. I put this expectation after the log check, so that anything ProveLevel might log cannot satisfy the check on the line from BuildLevelFromAsset for that file.

@@ -29,11 +29,27 @@
         o->tag = "ProbeBoard";
         return o;
     };
+    // A kind cannot be unregistered, so the probe fills every operation that is not optional:
+    // whatever walks LevelKinds() after this test may call them.
+    probe.limits = [](std::string_view) { return game::LevelLimits{}; };
+    probe.prove = [](std::string_view) {
+        game::LevelProof p;
+        p.winnable = true;
+        p.planMoves = 7;
+        return p;
+    };
+    probe.inPlay = [] { return false; };
+    probe.addBot = [](Object& host) { return host.AddComponent<game::LevelBot>(); };
     game::RegisterLevelKind(probe);
     GetResources().RegisterText("levels/level_24.json", R"({"kind":"probe"})");
     Object* level = GetResources().Instantiate("Level24");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->tag, "ProbeBoard");
+
+    // The same file is proved by the probe too.
+    const game::LevelProof proof = game::ProveLevel(R"({"kind":"probe"})");
+    EXPECT_TRUE(proof.winnable) << proof.detail;
+    EXPECT_EQ(proof.planMoves, 7);
 
     struct Case {
         const char* text;
@@ -50,6 +66,8 @@
         GetResources().RegisterText("levels/level_23.json", c.text);
         EXPECT_EQ(game::BuildLevelFromAsset(23), nullptr) << c.text;
         EXPECT_TRUE(log_.Contains(c.line)) << c.text;
+        // The probe's solver calls any text winnable, so a refusal must come before it.
+        EXPECT_FALSE(game::ProveLevel(c.text).winnable) << c.text;
     }
 }
 
